The value rows of the flap calibration panel are unsteady while a value is being stepped. The step buttons sit directly after a label that is as wide as its text. When the number changes width, the buttons slide sideways under the pointer, and repeated clicks can land on the neighbouring step. The offset readout also shows "-0.0" for a tiny negative offset, which looks like a displacement that is not there. The offset, scale and flap scale buttons should hold their place when their own label changes, and an offset that rounds to zero should read "+0.0".

The panel exists so that someone can press the same small button many times and watch a number move. That only works if the button stays where it is and the number can be trusted near zero. The present code fails on both counts, and both failures can be read directly from the code that builds the value rows and their texts.

The first cause is in `MakePanelStepRow`. The label goes into the row with `AutoWidth()`, and the step buttons follow it, also with `AutoWidth()`. In a `SHorizontalBox` an auto slot takes the desired size of its content, so every button starts where the label text happens to end. The label is bound to a live value, so its text, and therefore its width, changes with each step.

Take the X row with illustrative widths: the label text is 40 units wide and its right padding is 6. The first button slot then starts at 46. If a click turns "X: +9.9" into "X: +10.0" and the text grows by 7 units, the same slot starts at 53. The pointer has not moved, but the button has. At the edge of a button, the next click falls on the gap or on the step beside it, and that step may be ten times as large or have the opposite sign.

The flap scale row is built by hand in `BuildCalibrationPanel` with the same pattern: an auto slot for "Flap Scale: %.2f", then "-0.1" and "+0.1" as auto slots. It has the same defect, so fixing only the step rows would leave one row that still moves. With a proportional font, a change of digits can be enough to shift the buttons, even when the number of characters stays the same.

The remedy is to let the label take the width that the buttons leave. `FillWidth(1.0f)` does exactly that: auto slots get their desired size, and the remaining space goes to the fill slot. With a row 290 units wide and buttons that need 180 including their padding, the label slot is 110 units wide, so the first button slot starts at 110. It starts there both for "X: +9.9" and for "X: +10.0", because the text width no longer takes part in placing the buttons.

I considered giving the label a fixed width instead. That would hold the buttons still too, but it needs a number that suits the font and the longest text, and the rows differ: "X: +0.0" is much shorter than "Flap Scale: 1.77". One number for all rows wastes space in the short ones, and one number per row has to be maintained whenever a caption or font size changes. The fill slot needs no such number.

Padding the printed number to a constant count of characters is the other cheap idea. It does not work here, because a space and a digit need not have the same width in the body font. It would also change texts that the panel shows today, and I want those to stay as they are apart from the negative zero.

Since two places need the same label slot, I put it into one free function, `MakeValueRow`, which returns the `SHorizontalBox` with only the label in it. Each caller then adds its own buttons. That matters because the spacing differs: the step rows put 2 units on each side of a button, while the flap scale buttons have no padding. Handing the buttons to the helper would have forced one spacing on both. The label's right padding of 6 becomes a named constant, since it now belongs to the helper.

The visible consequence is that the buttons of these rows stand at the right end of the row instead of right behind the label. The order of the buttons, their captions and their actions are untouched. If a row is ever narrower than its content, the label slot shrinks first and its text may run into the buttons, whereas today the buttons would run past the right edge. The panel is probably wide enough for neither to happen, because the row with the reset, save and exit buttons needs more room than a value row.

One limit has to be understood. The buttons are steady relative to the right end of the row, so the row itself must keep its width while a value is stepped. If the panel is sized by its content, its width is probably set by a wider row, not by a value row, and then a changing number does not affect it. How the HUD aligns the panel still has to be checked. The flaps stand at the top right, so a right-hand anchor is the likely case and also the best one for this layout.

The second cause is in `GetPanelOffsetLabel`, which prints the offset with "%+.1f". That format keeps the sign of the original number even when the rounded digits are all zero. An offset of -0.04 therefore reads "X: -0.0", while 0.04 reads "X: +0.0". The step sizes make this easy to reach: 0.1f widened to double is slightly more than 0.1. If the steps are simply added up, which is probably what the nudge does, ten steps of -0.1 from 1.0 end at about -0.000000015 instead of zero.

For the readout I compare the formatted text: when it is exactly "-0.0", `FormatOffset` returns "+0.0", and otherwise it returns the text unchanged. Rounding the number before printing looks more natural, but `std::round` and the formatter can disagree about ties: 0.25 prints as "+0.2", while rounding away from zero first gives 0.3. Checking the result avoids a second rounding rule. So -0.04 now reads "X: +0.0", and -0.06 still reads "X: -0.1".

The stored offset is deliberately left alone. Snapping it would also alter positions reached by dragging, and the problem here is what the panel shows. The text for an empty selection stays "X: 0", and the scale label keeps its format. Callers still get the panel from `BuildCalibrationPanel()` with the same signature, and the private member functions keep theirs, so no declaration has to follow.

A test should lay the panel out at a fixed width, select an element, record where a step button is arranged, change the offset from 9.9 to 10.0 and expect the same position. The same check belongs on the flap scale row, with the value going from 1.00 to 10.00. For the readout, offsets of -0.04, 0.0 and -0.06 should give "X: +0.0", "X: +0.0" and "X: -0.1". Together these pin both the layout rule and the single text that differs.

@@ -17,7 +17,8 @@
 // texts, wrap each access in a weak lock, so the panel can outlive the flaps: clicks then do
 // nothing and texts turn empty. Since the labels are bound functions, a change made by mouse or
 // hotkey appears here without any notice to the panel. The file's free functions supply the font,
-// the step captions and the bound label.
+// the step captions, the offset readout, the bound label and the start of a value row, whose
+// buttons hold their place while the value beside them changes.
 constexpr float TitleFontSize = 11.0f;
 constexpr float BodyFontSize = 10.0f;
 constexpr float FlapScaleStep = 0.1f;
@@ -31,6 +32,8 @@
 // pixel wide element 22 wide.
 constexpr std::array<float, 4> ScaleSteps{-0.1f, -0.01f, 0.01f, 0.1f};
 const FMargin RowPadding(0.0f, 2.0f);
+// Keeps the longest value text clear of the first button of its row.
+const FMargin ValueLabelPadding(0.0f, 0.0f, 6.0f, 0.0f);
 
 FSlateFontInfo GetBodyFont()
 {
@@ -41,6 +44,19 @@
 {
     const float Magnitude = Step < 0.0f ? -Step : Step;
     return Printf(Magnitude >= 1.0f ? "%+.0f" : (Magnitude >= 0.1f ? "%+.1f" : "%+.2f"), Step);
+}
+
+// One decimal and always a sign. The format keeps the sign of a negative number that rounds to
+// zero, so -0.04 would read "-0.0", as if the element were still displaced; it reads "+0.0" here.
+// The text is compared rather than the number rounded first, so that there is one rounding rule.
+std::string FormatOffset(double Offset)
+{
+    const std::string Formatted = Printf("%+.1f", Offset);
+    if (Formatted == "-0.0")
+    {
+        return "+0.0";
+    }
+    return Formatted;
 }
 
 // The text function is kept in the widget and asked again whenever the text is read, so whatever
@@ -50,6 +66,20 @@
     return SNew(STextBlock)
         .Font(GetBodyFont())
         .Text_Lambda([Text = std::move(Text)] { return FText::FromString(Text()); });
+}
+
+// Starts a row that shows a value; the caller adds the buttons that change it as auto slots. The
+// label takes the width those buttons leave, so they stand at the row's right end and do not move
+// when the text gets wider or narrower. Were the label as wide as its text, a step from "+9.9" to
+// "+10.0" would push the buttons aside under the pointer and the next click could hit another step.
+std::shared_ptr<SHorizontalBox> MakeValueRow(std::function<std::string()> Text)
+{
+    const std::shared_ptr<SHorizontalBox> Row = SNew(SHorizontalBox);
+    Row->AddSlot()
+        .FillWidth(1.0f)
+        .VAlign(VAlign_Center)
+        .Padding(ValueLabelPadding)[MakeBoundLabel(std::move(Text))];
+    return Row;
 }
 } // namespace
 
@@ -68,14 +98,13 @@
             }))[SNew(STextBlock).Text(FText::FromString(Caption)).Font(GetBodyFont())];
 }
 
-// Makes a live label followed by one button per step. All the buttons share OnStep, and each keeps
-// its own copy of it and of its step.
+// Makes a live label and, at the row's right end, one button per step. All the buttons share
+// OnStep, and each keeps its own copy of it and of its step.
 std::shared_ptr<SWidget> SVertigyroToolFlaps::MakePanelStepRow(std::function<std::string()> Label,
                                                                const std::array<float, 4>& Steps,
                                                                std::function<void(float)> OnStep)
 {
-    const std::shared_ptr<SHorizontalBox> Row = SNew(SHorizontalBox);
-    Row->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(0.0f, 0.0f, 6.0f, 0.0f))[MakeBoundLabel(Label)];
+    const std::shared_ptr<SHorizontalBox> Row = MakeValueRow(std::move(Label));
     for (const float Step : Steps)
     {
         // The caption's temporary string lives until the end of this statement, which is enough
@@ -100,7 +129,7 @@
         return Printf("%s: 0", Axis);
     }
     const FVector2D Offset = GetElementOffset(SelectedElement);
-    return Printf("%s: %+.1f", Axis, bY ? Offset.Y : Offset.X);
+    return Printf("%s: %s", Axis, FormatOffset(bY ? Offset.Y : Offset.X).c_str());
 }
 
 std::string SVertigyroToolFlaps::GetPanelScaleLabel(const char* Axis, bool bY) const
@@ -186,13 +215,11 @@
         FMargin(4.0f, 0.0f, 0.0f,
                 0.0f))[MakePanelButton("Next >", Call([](SVertigyroToolFlaps& Flaps) { Flaps.SelectElement(1); }))];
 
-    const std::shared_ptr<SHorizontalBox> FlapScaleRow = SNew(SHorizontalBox);
-    FlapScaleRow->AddSlot()
-        .AutoWidth()
-        .VAlign(VAlign_Center)
-        .Padding(FMargin(0.0f, 0.0f, 6.0f, 0.0f))[MakeBoundLabel(
-            Text([](const SVertigyroToolFlaps& Flaps)
-                 { return Printf("Flap Scale: %.2f", static_cast<double>(Flaps.GetFlapScale())); }))];
+    // Not a step row, having two buttons rather than four, but its buttons hold their place the
+    // same way.
+    const std::shared_ptr<SHorizontalBox> FlapScaleRow =
+        MakeValueRow(Text([](const SVertigyroToolFlaps& Flaps)
+                          { return Printf("Flap Scale: %.2f", static_cast<double>(Flaps.GetFlapScale())); }));
     FlapScaleRow->AddSlot().AutoWidth()[MakePanelButton("-0.1", ChangeFlapScale(-FlapScaleStep))];
     FlapScaleRow->AddSlot().AutoWidth()[MakePanelButton("+0.1", ChangeFlapScale(FlapScaleStep))];
 
